When the quick-open box fails to appear, shows up in an odd place or does not receive what is typed, nothing tells a developer why. Windows can refuse to create the window or its result list, to bring the box to the front, to report the pointer or the monitor, or to read or change the input method's mode, and the box ignores each of these refusals silently. Make these refusals readable in the debugger output, with the system's error code where the call provides a meaningful one. What the box does after a refusal stays as it is.

The box depends on a handful of Windows calls that can say no, and at present their answers are either dropped or turned into a bare false. A failed `Create` returns false, and a missing list box makes `return bool(results_)` false, so `Open` simply returns. The results of `SetForegroundWindow`, `GetCursorPos`, `GetMonitorInfoW` and `ImmSetConversionStatus` are not looked at. To the user all of this looks like a key that does nothing or a box that misbehaves, and a developer has no trace to start from.

I want one small function in the anonymous namespace, `Report`, that writes a line with `OutputDebugStringW`. I have no logging facility at hand among the headers this code includes, and the Windows API is already in use here, so this adds no dependency. A message box is the obvious alternative, but it would take the focus from whatever the user is doing, and a topmost box that closes on deactivation is a bad neighbour for it. Debugger output leaves the behaviour alone.

The error code needs care. `GetLastError` is meaningful after a failed window creation, `GetCursorPos` or `GetMonitorInfoW`. The documentation promises no such code for `SetForegroundWindow` or for the two conversion status calls, so printing one there would show a leftover from some earlier call. `Report` therefore takes the error as an optional argument and leaves the bracketed part out when it is zero. It takes the text as a plain `const wchar_t*`, so no string is built before `GetLastError` has been read.

The order matters for the list box. `LayOutResults` runs directly after the creation and works on the list's handle, so with a null handle its own calls would probably replace the error that explains the failure. The check has to stand between the creation and that call. I still let `LayOutResults` run afterwards, as it does now. One limit remains: the window exists by then, and `if (hwnd()) return true` answers the next call, so a missing list is reported on the first attempt and not again. Changing that would change what `Open` does, which is a separate matter.

Take a creation of the window that fails with error 8, not enough memory. Today `CreateWindowAndControls` returns false, `Open` returns, and the debugger shows nothing from the box. With the report, the return values are the same and the output has "QuickOpenBox: the window was not created (error 8)". If instead `SetForegroundWindow` returns zero, `Open` goes on to clear the field and call `Refine` as before, but the output now says that the box did not come to the front and that typing may go to another window, with no error code.

The placement is the least obvious case. `monitor` starts zeroed apart from `cbSize`, so if `GetMonitorInfoW` fails, `work` is an empty rectangle at the origin. Centred across that, a box 420 pixels wide would probably start at x = -210, half off the left edge of a primary monitor. A failed `GetCursorPos` is milder: `pointer` stays at 0,0 and the monitor nearest to that point is taken. The two deserve separate messages, because they lead to different symptoms.

For the input method I leave a null context silent. `ImmGetContext` can return null when the field has no input context, in which case there is no mode to switch, and a line at each opening would only be noise. Once a context exists, failing to read the mode and failing to set it are different faults, so I turn the condition around and give each its own message. `ImmSetConversionStatus` still runs exactly when `ImmGetConversionStatus` succeeds, with the same arguments, and the context is released in either case.

Callers should notice nothing. The main window's tests call `OpenSelected` through `QuickOpen()`, and that function is not involved. These refusals are hard to provoke from a test, so I would check them by hand under a debugger, most easily by opening the box from a process that lacks the right to the foreground. What an automated test can still pin down is that opening the box leaves it visible with an empty search field.

@@ -42,6 +42,16 @@
 
 std::shared_ptr<Font> BoxFont() { return std::make_shared<Font>(L"Tahoma", 10, false, 0); }
 
+// Tells a debugger what Windows refused the box. The error is given only where
+// the refusing call is known to set one; without it the line ends after the text.
+void Report(const wchar_t* what, DWORD error = 0) {
+  std::wstring line = L"QuickOpenBox: ";
+  line += what;
+  if (error) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void DrawTextIn(HDC dc, const std::wstring& text, RECT& r, COLORREF color) {
   SetTextColor(dc, color);
   DrawTextW(dc, text.c_str(), int(text.size()), &r,
@@ -57,6 +67,7 @@
                .exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                .title = kCaption,
                .parent = owner})) {
+    Report(L"the window was not created", GetLastError());
     return false;
   }
   SetBackColor(kBackColor);
@@ -71,6 +82,8 @@
                                  WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
                                      LBS_NOINTEGRALHEIGHT,
                                  0, 0, 0, 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr));
+  // Ahead of the layout, whose calls on a missing list would set an error of their own.
+  if (!results_) Report(L"the result list was not created", GetLastError());
   LayOutResults();
   return bool(results_);
 }
@@ -97,7 +110,9 @@
   ShowWindow(hwnd(), SW_SHOW);
   ShapeForm(*this);
   // The global key gives the program the right to come to the front.
-  SetForegroundWindow(hwnd());
+  if (!SetForegroundWindow(hwnd())) {
+    Report(L"the box did not come to the front, typing may go to another window");
+  }
   queryBox.SetText(L"");
   Refine();
   SetFocus(queryBox.hwnd());
@@ -111,9 +126,14 @@
 // In the upper third of the monitor the pointer is on, across its middle.
 void QuickOpenBox::PlaceUnderThePointer() {
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer)) {
+    Report(L"the pointer was not found, the monitor nearest to 0,0 is taken", GetLastError());
+  }
   MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The work area stays empty, at the origin.
+    Report(L"the monitor's work area is unknown, the box may be partly off the screen", GetLastError());
+  }
   const RECT& work = monitor.rcWork;
   const SIZE size = PixelSize();
   const int w = size.cx, h = size.cy;
@@ -128,8 +148,10 @@
   HIMC context = ImmGetContext(queryBox.hwnd());
   if (!context) return;
   DWORD conversion = 0, sentence = 0;
-  if (ImmGetConversionStatus(context, &conversion, &sentence)) {
-    ImmSetConversionStatus(context, conversion & ~(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE), sentence);
+  if (!ImmGetConversionStatus(context, &conversion, &sentence)) {
+    Report(L"the input method's mode could not be read, it stays as it is");
+  } else if (!ImmSetConversionStatus(context, conversion & ~(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE), sentence)) {
+    Report(L"the input method did not take its alphanumeric mode");
   }
   ImmReleaseContext(queryBox.hwnd(), context);
 }
